A process always starts with the Fast twitch kernel, so running an otherwise unchanged program against the literal baseline or one instruction set needs a code change that calls SetTwitchKernel. Let the environment variable TWITCH_KERNEL choose the starting kernel: literal, fast, portable, avx2 or avx512. Unset or empty keeps Fast. An unknown name also keeps Fast, but says so on stderr. SetTwitchKernel still overrides it.

The process-wide choice lives in the atomic kernelChoice, which is initialised to TTwitchKernelChoice::Fast. SetTwitchKernel stores into it and TwitchKernel loads it with relaxed ordering. The starting value is therefore fixed at compile time, and only a call to SetTwitchKernel can change it. That is awkward for the choice's main purpose, which is comparing the step-by-step reference with the fast kernels on the same run.

An environment variable suits this because the setting is process-wide and is meant to be made before a run. It leaves the signatures of both functions alone, so code that calls them compiles as before. I considered accepting the texts that TwitchKernelName returns, but "literal 80-bit" and "AVX2+FMA" are awkward to type in a shell. Short lower-case names that follow the enumerators are easier, and I match them exactly.

The simplest form would initialise the namespace-scope atomic from a function that reads the environment. That would turn constant initialisation into dynamic initialisation. A static object in another translation unit could then read the atomic while it is still zero, which is Literal, or have its SetTwitchKernel call overwritten later. A function-local static avoids both problems: the variable is read once, on the first use of either function, and a store always comes after that read. The price is a check of the initialisation guard on each TwitchKernel call, which should be small beside computing a force.

With TWITCH_KERNEL=literal and no call to SetTwitchKernel, TwitchKernel() returns Fast today and will return Literal. With TWITCH_KERNEL=AVX2 the exact match fails, so the result is Fast, as it is today, but a line on stderr lists the accepted names. I want that message because a silent fallback would let a mistyped baseline run pass for a real one. An empty value counts as unset and prints nothing. If a program calls SetTwitchKernel(TTwitchKernelChoice::Fast), as the benchmarks do, Fast is what it gets from then on, whatever the variable says. A name for an instruction set that the processor lacks is stored as asked, just as SetTwitchKernel stores it today. Narrowing it remains the job of ResolvedTwitchKernel, so TwitchKernel() keeps reporting the request.

Because the environment is read only once per process, a test has to set the variable before the first use, most simply in a child process for each case. It should pin down the five names, the unset and empty cases, an unknown name giving Fast with the message, and an explicit SetTwitchKernel winning over the variable. Existing tests run without the variable see the same starting value, Fast.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace sarvanta {
 namespace {
@@ -260,7 +263,34 @@
   if (!Finite(sum)) sum = 0;
 }
 
-std::atomic<TTwitchKernelChoice> kernelChoice{TTwitchKernelChoice::Fast};
+// The kernel the process starts with: the one the environment variable TWITCH_KERNEL names, or
+// Fast when it is unset, empty or (with a message) not one of the names below.
+TTwitchKernelChoice InitialTwitchKernel() {
+  using enum TTwitchKernelChoice;
+  struct TNamedKernel {
+    std::string_view Name;
+    TTwitchKernelChoice Choice;
+  };
+  constexpr TNamedKernel kKernels[] = {{"literal", Literal},
+                                       {"fast", Fast},
+                                       {"portable", Portable},
+                                       {"avx2", Avx2},
+                                       {"avx512", Avx512}};
+  const char* const value = std::getenv("TWITCH_KERNEL");
+  if (value == nullptr || *value == '\0') return Fast;
+  for (const TNamedKernel& kernel : kKernels)
+    if (kernel.Name == value) return kernel.Choice;
+  std::fputs("TWITCH_KERNEL: unknown name, using fast (literal, fast, portable, avx2, avx512)\n",
+             stderr);
+  return Fast;
+}
+
+// The process-wide choice. Local to the function, so that it is set up before its first use even
+// when that comes from another file's static objects.
+std::atomic<TTwitchKernelChoice>& KernelChoice() {
+  static std::atomic<TTwitchKernelChoice> choice{InitialTwitchKernel()};
+  return choice;
+}
 
 // The double form of the starts and peaks, when the train suits it.
 void PrepareWide(TTwitchPeaks& peaks) {
@@ -375,9 +405,9 @@
 
 }  // namespace
 
-void SetTwitchKernel(TTwitchKernelChoice choice) { kernelChoice.store(choice); }
-
-TTwitchKernelChoice TwitchKernel() { return kernelChoice.load(std::memory_order_relaxed); }
+void SetTwitchKernel(TTwitchKernelChoice choice) { KernelChoice().store(choice); }
+
+TTwitchKernelChoice TwitchKernel() { return KernelChoice().load(std::memory_order_relaxed); }
 
 bool CheckedPower(long double base, long double exponent, long double& result) {
   if (exponent == 0) {
